The journal, registers, backup and restore tabs of the service commands each repeat the same opening steps: find or make the tab by its name, refuse one that holds another view, set the title. The restore tab is even described twice, once for the menu and once for the other routes, and the two copies can drift apart. Give these four tabs one shared definition of how they open, and let the menu restore open its tab the way the other routes do, including the refusal while a restore runs. Names, titles and messages must stay as they are.

Four kinds of tab in this class go through one sequence. The handler calls FindOrCreateView with a fixed name, casts the result with qobject_cast, throws EKelmo1Fdb when the cast gives null, and then sets the page text through indexOf on the view's parent widget. aJournalExecute, aRegistersExecute, OpenRestoreTab, aBackupTablesExecute and aRestoreTablesExecute each write that out in full, so there are five copies for four tabs.

The copies are not wrong today, but each one has details that are easy to lose. The order matters: the null check has to come before the title is set, otherwise a tab held by another view would be renamed before the error is thrown. The argument of indexOf matters too, because the page is the view's parent and not the view. Only aJournalExecute explains either point, so a reader of the other four copies has to know it already.

The restore tab is the worst case. OpenRestoreTab and aRestoreTablesExecute both hold the literal "registerRestore", the title "Восстановление ККТ", the message about the occupied tab and the check for a running job. The mutual exclusion of the restore routes depends on the two name literals being equal. If somebody renames one of them, the program still compiles, and a restore from the menu no longer sees one that was started from the registers tab.

I separate what differs between the tabs from what is the same. What differs is three texts: the name, the title and the message for an occupied tab. They go into a small aggregate, ServiceTab, with one constexpr value for each of the four tabs. What is the same goes into two function templates in the anonymous namespace, because the view class is the only type that varies and qobject_cast and ViewClass both need it at compile time.

openServiceTab takes the window, the tab's description and the action, and returns the typed view. It keeps the present order: find or make, cast, throw if null, set the title, return. refuseWhileRunning covers the other repeated piece, the look at an open tab's JobRunning before anything else happens. I keep it apart from openServiceTab because the backup and the menu restore have to ask it before their file dialog, while the tab itself may only be made after a file has been chosen.

A member function would be the obvious alternative, but it would need a declaration in the class header, and this concern belongs to the implementation only. Free templates can do the work because FindView, FindOrCreateView, ViewClass and pcMain() are all public on the window. The private pcMain_ that the handlers use now is reached through its accessor instead, and it is the same widget.

I also consider folding in every other handler that opens a tab, and decide against it. The shared function always sets a title, and that is what these four tabs have in common. A tab that keeps its action's caption would need an optional title and a branch, which makes the description less clear for the tabs that do fit it. The comment on ServiceTab states this limit, so the next reader knows which tabs belong there.

aRestoreTablesExecute gets shorter by relying on OpenRestoreTab. It still refuses a running restore before it shows the file dialog, so the operator is not asked for a file in vain. After the dialog it calls OpenRestoreTab and then StartRestore with the same two arguments, the register port and the chosen file. The handler then contains no name, title or message of its own.

That step changes which action is passed when the tab is created. The handler passes its Sender today, and OpenRestoreTab passes aRestoreTables_. The window declares aRestoreTables as the "Восстановить таблицы..." action, and this handler is probably bound to that action alone, so both are the same object in practice. It is still worth checking that nothing invokes the handler with another action. Sender is then unused, so the parameter loses its name. The comment in OpenRestoreTab that explains the choice of action also has to change, because the menu becomes one of its callers.

There is one small difference in behaviour. OpenRestoreTab asks about a running job again, so the menu route now checks twice, before the dialog and after it. Suppose a restore begins on the same tab while the file dialog is open. Today the handler finds the running view, sets its title and calls StartRestore on it, which probably refuses by itself. With the new lines OpenRestoreTab throws RegisterRestoreView::kAlreadyRunning before the title is set or StartRestore is reached. A modal dialog makes this unlikely, but the outcome is the one the other routes already give.

An ordinary input shows that the rest is unchanged. The operator picks /data/kkt.xml with COM3 as the register port and no restore tab open. The present lines make a view named registerRestore, set its page text to "Восстановление ККТ" and call StartRestore with COM3 and /data/kkt.xml. The new lines reach the same call by way of OpenRestoreTab, with the name and the title read from kRestoreTab.

The failure case works the same way. Say the name registersView is held by a view that is not a ViewRegisters. The present aRegistersExecute gets null from the cast and throws "Вкладка касс занята другим содержимым", and the page text stays as it was. openServiceTab throws kRegistersTab.Occupied, which is that same text, before it touches pcMain(). The callback and SetJournal are not reached in either version.

The texts change their form but not their content. The names and titles are QStringLiteral values now and become plain const char* members converted with QString::fromUtf8. The titles contain Cyrillic letters, so fromLatin1 would damage them, and the comment on the struct says that the texts are UTF-8. The messages for an occupied tab are passed to EKelmo1Fdb as narrow strings already, so they need no conversion at all.

A test should pin down the name and the page text of each of the four tabs, and that opening one twice reuses the view. It should put a view of another class under one of the names and expect the exact message together with an unchanged title. For the restore tab it should start a job through one route and check that the menu handler throws kAlreadyRunning without asking for a file. Finally, a cancelled file dialog in the backup and restore handlers should still leave no new tab behind.

@@ -58,6 +58,51 @@
 constexpr uint8_t kDepartmentsTable = 3;
 constexpr uint8_t kGoodsTable = 4;
 
+// What is fixed about a tab that carries a title of its own instead of its action's caption: the
+// name it is found by, that title, and the error told when the name is taken by a view of another
+// class. The texts are UTF-8.
+struct ServiceTab {
+    const char* Name;
+    const char* Title;
+    const char* Occupied;
+};
+
+constexpr ServiceTab kJournalTab = {"journalView", "Журнал изменений",
+                                    "Вкладка журнала изменений занята другим содержимым"};
+constexpr ServiceTab kRegistersTab = {"registersView", "Кассы", "Вкладка касс занята другим содержимым"};
+constexpr ServiceTab kBackupTab = {"registerBackup", "Резервная копия ККТ",
+                                   "Вкладка резервной копии занята другим содержимым"};
+// One tab for every way to start a restore, so that they exclude one another.
+constexpr ServiceTab kRestoreTab = {"registerRestore", "Восстановление ККТ",
+                                    "Вкладка восстановления таблиц занята другим содержимым"};
+
+// Throws when the tab is open and its job still runs. Makes no tab, so it can be asked before a
+// file dialog.
+template <class TView>
+void refuseWhileRunning(TfmKelmo1Fdb& window, const ServiceTab& tab)
+{
+    auto* running = qobject_cast<TView*>(window.FindView(QString::fromUtf8(tab.Name)));
+    if (running && running->JobRunning())
+        throw EKelmo1Fdb(TView::kAlreadyRunning);
+}
+
+// Opens the tab or returns to the one already open, and gives it its title.
+template <class TView>
+TView* openServiceTab(TfmKelmo1Fdb& window, const ServiceTab& tab, QAction* action)
+{
+    auto* view = qobject_cast<TView*>(
+        window.FindOrCreateView(QString::fromUtf8(tab.Name), TfmKelmo1Fdb::ViewClass<TView>(), action));
+    // The cast gives null when the tab found under this name holds a view of another class.
+    // Throwing here leaves that tab's title and contents untouched.
+    if (!view)
+        throw EKelmo1Fdb(tab.Occupied);
+    // The tab page is the view's parent widget, not the view itself, so indexOf() has to be asked
+    // for the parent.
+    QTabWidget* pages = window.pcMain();
+    pages->setTabText(pages->indexOf(view->parentWidget()), QString::fromUtf8(tab.Title));
+    return view;
+}
+
 } // namespace
 
 ServiceCommands::ServiceCommands(TfmKelmo1Fdb& window) : Window_(window)
@@ -113,15 +158,7 @@
 // as a new one.
 void ServiceCommands::aJournalExecute(QAction* Sender)
 {
-    auto* view = qobject_cast<ViewJournal*>(
-        Window_.FindOrCreateView(QStringLiteral("journalView"), TfmKelmo1Fdb::ViewClass<ViewJournal>(), Sender));
-    // The cast gives null when the tab found under this name holds a view of another class.
-    // Throwing here leaves that tab's title and contents untouched.
-    if (!view)
-        throw EKelmo1Fdb("Вкладка журнала изменений занята другим содержимым");
-    // The tab page is the view's parent widget, not the view itself, so indexOf() has to be asked
-    // for the parent.
-    Window_.pcMain_->setTabText(Window_.pcMain_->indexOf(view->parentWidget()), QStringLiteral("Журнал изменений"));
+    auto* view = openServiceTab<ViewJournal>(Window_, kJournalTab, Sender);
     // The callback captures this object, so it may be called only while ServiceCommands exists.
     // Opening the tab again replaces it with an equal one and does not add a second.
     view->OnRevert = [this](const std::vector<BookWrite>& writes) { RevertWrites(writes); };
@@ -130,11 +167,7 @@
 
 void ServiceCommands::aRegistersExecute(QAction* Sender)
 {
-    auto* view = qobject_cast<ViewRegisters*>(
-        Window_.FindOrCreateView(QStringLiteral("registersView"), TfmKelmo1Fdb::ViewClass<ViewRegisters>(), Sender));
-    if (!view)
-        throw EKelmo1Fdb("Вкладка касс занята другим содержимым");
-    Window_.pcMain_->setTabText(Window_.pcMain_->indexOf(view->parentWidget()), QStringLiteral("Кассы"));
+    auto* view = openServiceTab<ViewRegisters>(Window_, kRegistersTab, Sender);
     // The port is read when a backup is opened, not when this tab was made, so a port chosen in
     // between is the one used. If a restore is already running, OpenRestoreTab throws and
     // StartRestore is not reached.
@@ -149,17 +182,10 @@
 // again.
 RegisterRestoreView* ServiceCommands::OpenRestoreTab()
 {
-    const QString name = QStringLiteral("registerRestore");
-    if (auto* running = qobject_cast<RegisterRestoreView*>(Window_.FindView(name)); running && running->JobRunning())
-        throw EKelmo1Fdb(RegisterRestoreView::kAlreadyRunning);
-    // The restore action is passed as the sender because the callers come from the journal and
-    // register tabs and have no menu action of their own to give.
-    auto* view = qobject_cast<RegisterRestoreView*>(
-        Window_.FindOrCreateView(name, TfmKelmo1Fdb::ViewClass<RegisterRestoreView>(), Window_.aRestoreTables_));
-    if (!view)
-        throw EKelmo1Fdb("Вкладка восстановления таблиц занята другим содержимым");
-    Window_.pcMain_->setTabText(Window_.pcMain_->indexOf(view->parentWidget()), QStringLiteral("Восстановление ККТ"));
-    return view;
+    refuseWhileRunning<RegisterRestoreView>(Window_, kRestoreTab);
+    // The restore action is passed as the sender for every route: the journal and register tabs
+    // have no menu action of their own to give, and the menu command is that action itself.
+    return openServiceTab<RegisterRestoreView>(Window_, kRestoreTab, Window_.aRestoreTables_);
 }
 
 // Turns journal writes into a restore job: the book supplies the earlier values, revertPlan sorts
@@ -597,10 +623,8 @@
 
 void ServiceCommands::aBackupTablesExecute(QAction* Sender)
 {
-    const QString name = QStringLiteral("registerBackup");
     // One backup at a time: its tab is reused once the last one has ended.
-    if (auto* running = qobject_cast<RegisterBackupView*>(Window_.FindView(name)); running && running->JobRunning())
-        throw EKelmo1Fdb(RegisterBackupView::kAlreadyRunning);
+    refuseWhileRunning<RegisterBackupView>(Window_, kBackupTab);
     Window_.dgSave.Prepare(kXmlFilter, ".XML");
     // The register's serial number and the day name the file unless the operator names it.
     const QString folder =
@@ -613,34 +637,24 @@
     const QString fileName = DialogService::instance().getSaveFileName(&Window_, Window_.dgSave);
     if (fileName.isEmpty())
         return;
-    auto* view = qobject_cast<RegisterBackupView*>(
-        Window_.FindOrCreateView(name, TfmKelmo1Fdb::ViewClass<RegisterBackupView>(), Sender));
-    if (!view)
-        throw EKelmo1Fdb("Вкладка резервной копии занята другим содержимым");
-    Window_.pcMain_->setTabText(Window_.pcMain_->indexOf(view->parentWidget()), QStringLiteral("Резервная копия ККТ"));
+    auto* view = openServiceTab<RegisterBackupView>(Window_, kBackupTab, Sender);
     // The program's name and version go along with the port and the file name as the third
     // argument.
     view->StartBackup(Window_.registerPort(), fileName.toStdString(), "kelmo1fdb " + Window_.GetVersionText());
 }
 
-// Uses the same tab name as OpenRestoreTab, so a restore from the menu, one from the register list
-// and a revert exclude one another. The running job is looked for before the file dialog, and the
-// tab is made only after a file has been chosen.
-void ServiceCommands::aRestoreTablesExecute(QAction* Sender)
-{
-    const QString name = QStringLiteral("registerRestore");
-    if (auto* running = qobject_cast<RegisterRestoreView*>(Window_.FindView(name)); running && running->JobRunning())
-        throw EKelmo1Fdb(RegisterRestoreView::kAlreadyRunning);
+// Opens its tab through OpenRestoreTab, so a restore from the menu, one from the register list and
+// a revert exclude one another. The running job is looked for before the file dialog as well, so
+// the operator isn't asked for a file that would then be refused; the tab is made only after a
+// file has been chosen.
+void ServiceCommands::aRestoreTablesExecute(QAction*)
+{
+    refuseWhileRunning<RegisterRestoreView>(Window_, kRestoreTab);
     Window_.dgOpen.Prepare(kXmlFilter, ".XML");
     const QString fileName = DialogService::instance().getOpenFileName(&Window_, Window_.dgOpen);
     if (fileName.isEmpty())
         return;
-    auto* view = qobject_cast<RegisterRestoreView*>(
-        Window_.FindOrCreateView(name, TfmKelmo1Fdb::ViewClass<RegisterRestoreView>(), Sender));
-    if (!view)
-        throw EKelmo1Fdb("Вкладка восстановления таблиц занята другим содержимым");
-    Window_.pcMain_->setTabText(Window_.pcMain_->indexOf(view->parentWidget()), QStringLiteral("Восстановление ККТ"));
-    view->StartRestore(Window_.registerPort(), fileName.toStdString());
+    OpenRestoreTab()->StartRestore(Window_.registerPort(), fileName.toStdString());
 }
 
 } // namespace kelmo
